Body insets, character spacing and baseline shifts are misread when a document states them with a unit or a percent sign, as DrawingML allows. An inset of `lIns="0.1in"` reads as 0 points and `spc="3pt"` as no spacing, while `baseline="30%"` reads as 30 thousandths of a percent, so a superscript practically disappears. These forms should give the same values as the plain numbers `91440`, `300` and `30000`. Lengths should be understood in mm, cm, in, pt, pc and pi. Plain numbers must read as they do today, and a missing attribute must stay absent.

The three attributes fail for a common reason: each is read as if it could only be a plain number. DrawingML also lets a coordinate or a text spacing be written as a number followed by a unit, and a percentage as a number followed by a percent sign. Strict documents use the percent form in particular. The engine means to read a strict part like its transitional twin, so the spelling of a value should not change the result.

For lengths, the present code calls `xml::toDouble` with a fallback of 0 and divides. That function accepts only text that is a number as a whole, so `0.1in` is rejected and the fallback is used. `inset` then returns a present value of 0, not an absent one. This is worse than ignoring the attribute, because an explicit zero probably overrides whatever default or inherited inset a consumer would otherwise apply. `spc="3pt"` goes the same way and becomes an explicit spacing of 0.

The baseline fails differently. `as_int` reads the leading digits and stops at the percent sign, so `30%` gives 30. The field is in thousandths of a percent, which makes that 0.03 %, and a superscript sits practically on the line. Nothing signals an error here, since 30 is a perfectly valid value of the field. `-25%` similarly gives -25 where -25000 is meant.

I put the conversion in three small helpers in the anonymous namespace, one for lengths, one for percentages and one that both use to scale the number before a suffix. The length helper takes the number of plain units in a point, because the unsuffixed meaning differs: insets are in EMU, so the divisor is `kEmuPerPoint`, while `spc` is in hundredths of a point, so the divisor is 100. Once a unit is written, that difference no longer matters, and a single table of points per unit serves both. Both `pc` and `pi` mean a pica, which is 12 points.

An alternative is to teach `xml::toDouble` about units. I reject that because the function is documented as reading an xsd:double, and its callers rely on other text giving the fallback. It also has no way to know whether a bare number is in EMU or hundredths of a point. Keeping the knowledge next to the attributes that need it changes nothing for other readers. The font size and the body rotation do not go through the new helpers either, because the schema gives those only as integers.

With the new lines, `lIns="0.1in"` ends in `in`, so 0.1 is multiplied by 72 and gives 7.2 points. The plain `91440` has no suffix, falls through to the same division by 12700 as before and also gives 7.2. `spc="3pt"` gives 3, the same as `spc="300"`. `baseline="30%"` becomes 30 times 1000, which is 30000, and `baseline="30000"` still goes through `as_int` and stays 30000.

Malformed text needs a decision. Today `lIns="abc"` gives 0, and I keep that, because making unreadable values absent is a separate change in meaning. The suffixed path follows the same rule: if what precedes the suffix is not a number, as in a bare `pt`, the result is 0. The finiteness check is needed because Qt's `toDouble` accepts spellings such as `inf`, so `infpt` would otherwise produce an infinite inset. Checking after the multiplication also catches a number that only overflows once it is scaled.

The percentage has to end up in an `int`, which brings two details. Multiplying a decimal fraction by 1000 can land just beside the intended integer, so I round and do not truncate; `33.3%` should be 33300. A huge percentage would also make the conversion to `int` undefined, so the value is clamped to the range of `int` first. Blanks around the text are trimmed before the suffix is looked for, because `xml::toDouble` tolerates them around plain numbers and the suffixed forms should be no stricter.

On the consumer side nothing has to move. The types and units of the fields are unchanged: insets and spacing are still points in a `double`, and the baseline is still thousandths of a percent. The slide model and the chart model both get their text through these readers, so both receive the corrected values without any change of their own. The checks for a missing attribute stay in front of the helpers, so an absent inset, spacing or baseline remains `nullopt`.

A test should pair each suffixed spelling with its plain twin. For insets I would check `0.1in`, `2.54mm`, `0.254cm`, `7.2pt`, `0.6pc` and `0.6pi` against 7.2 with a small tolerance, since the products are floating point. For runs, `spc="3pt"` and a negative such as `spc="-1pt"` should give 3 and -1, and `baseline` should give exactly 30000 for `30%` and -25000 for `-25%`. The plain forms and the absent case belong beside them, together with `abc` and `infpt` giving 0, so that the fallback is pinned down as well.

@@ -5,6 +5,8 @@
  * readRunProperties, which reuse readFill, readLine and optionalBool from the shape properties.
  * resolveTypeface maps a theme font reference through a FontScheme when the text is used, not when
  * it is read. The text() helpers flatten paragraphs and bodies to plain strings.
+ * Insets, character spacing and baselines may be plain numbers or carry a unit or percent sign
+ * ("0.1in", "3pt", "30%"); both spellings give the same value.
  */
 #include "engine/drawingml/TextProperties.h"
 
@@ -12,6 +14,10 @@
 #include "engine/drawingml/Units.h"
 #include "engine/package/Xml.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace engine::drawingml {
 
 using xml::Ns;
@@ -24,12 +30,52 @@
 constexpr long long kAutomaticRotation = -60000000;
 
 
-// A missing inset stays absent. A present one is converted from EMU to points, so lIns="91440"
-// gives 7.2 pt.
+// The units a length may be written with, and how many points one of each is. The pica has two
+// spellings.
+struct LengthUnit {
+    const char* suffix;
+    double points;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}, {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0},
+};
+
+// The number before the suffix that value ends with, times scale. 0 when the text before the
+// suffix is not a number or the result is not finite ("infpt").
+double scaledNumber(const QString& value, QLatin1String suffix, double scale) {
+    bool ok = false;
+    const double scaled = value.chopped(suffix.size()).toDouble(&ok) * scale;
+    return ok && std::isfinite(scaled) ? scaled : 0;
+}
+
+// A length in points. One with a unit says its own size; a plain number counts units of which
+// plainPerPoint make a point. Text that is neither gives 0.
+double lengthInPoints(const pugi::xml_attribute& attribute, double plainPerPoint) {
+    const QString value = text(attribute).trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix)) return scaledNumber(value, suffix, unit.points);
+    }
+    return xml::toDouble(attribute, 0) / plainPerPoint;
+}
+
+// A percentage in thousandths of a percent: "30%" and "30000" both give 30000.
+int thousandthsOfPercent(const pugi::xml_attribute& attribute) {
+    const QString value = text(attribute).trimmed();
+    const QLatin1String percent("%");
+    if (!value.endsWith(percent)) return attribute.as_int(0);
+    // Clamped before the conversion, which is undefined for a value that int cannot hold.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(scaledNumber(value, percent, 1000.0), lowest, highest)));
+}
+
+// A missing inset stays absent. A present one is converted to points, from EMU when it has no
+// unit, so lIns="91440" and lIns="0.1in" both give 7.2 pt.
 std::optional<double> inset(const pugi::xml_node& node, const char* name) {
     const auto a = node.attribute(name);
     if (!a) return std::nullopt;
-    return xml::toDouble(a, 0) / kEmuPerPoint;
+    return lengthInPoints(a, kEmuPerPoint);
 }
 
 // An element without a typeface still gives a value, which keeps "element present" distinct from
@@ -56,10 +102,10 @@
     run.italic = optionalBool(element.attribute("i"));
     run.underline = text(element.attribute("u"));
     run.strike = text(element.attribute("strike"));
-    // baseline is kept in thousandths of a percent, so "30000" stays 30000.
-    if (const auto baseline = element.attribute("baseline")) run.baseline = baseline.as_int(0);
-    // spc is given in hundredths of a point, so "300" gives 3 pt.
-    if (const auto spc = element.attribute("spc")) run.spacing = xml::toDouble(spc, 0) / 100.0;
+    // baseline is kept in thousandths of a percent, so "30000" stays 30000 and "30%" becomes it.
+    if (const auto baseline = element.attribute("baseline")) run.baseline = thousandthsOfPercent(baseline);
+    // spc without a unit is in hundredths of a point, so "300" gives 3 pt, as "3pt" does.
+    if (const auto spc = element.attribute("spc")) run.spacing = lengthInPoints(spc, 100.0);
     run.capitals = text(element.attribute("cap"));
     run.language = text(element.attribute("lang"));
     run.fill = readFill(element);
